A bracketed host in a service address is checked only for its characters today. Text that is no IPv6 address, such as [1:2] or [...], therefore passes as usable and can only fail later. The loopback rule has the opposite problem: it knows [::1] but not the same address written as [0:0:0:0:0:0:0:1], so plain http to a local server is refused for that spelling. Bracketed hosts should be accepted only when they are well-formed IPv6 addresses, every valid spelling of ::1 should count as loopback, and a malformed one should get its own error text.

HostCharsOk treats a host that begins with '[' as a special case. It wants a closing ']' and at least three characters in total, and then it checks that everything between the brackets is a hex digit, a colon or a dot. That is a test of the alphabet and not of the address. Nothing counts the groups, limits their length or looks at where the colons stand.

IsLoopbackHost has the matching weakness in the other direction. It lowers the host and compares it with two fixed strings, "localhost" and "[::1]", and then falls back to DottedQuad with a first number of 127. IPv6 allows many spellings of one address, and a string comparison recognises exactly one of them. The header promises loopback for [::1], and a player who types the long form means that same address.

Two inputs show the two sides. For https://[1:2], HostCharsOk sees five characters, a closing bracket and only permitted characters inside, so it returns true and the host counts as usable, although two groups are not an IPv6 address. For the host [0:0:0:0:0:0:0:1], IsLoopbackHost finds no equal string. DottedQuad then takes the whole text as one piece of 17 characters, which is over its limit of three, and the answer is false. Plain http is accepted only for a loopback host, so that address is turned away.

Both faults have the same cause: the code never reads the bracketed text as an address. I could add more spellings to the comparison and more character rules to HostCharsOk, but the list of spellings would never be complete and the two functions could disagree. One parser that yields the eight numeric groups serves both. Validity is then whether the parse succeeds, and loopback is a comparison of the groups with seven zeros and a one.

A platform call such as inet_pton could do the parsing, but it would bring socket headers into a file that needs only the standard library, and those headers differ between systems. The file already reads numbers with std::from_chars, and a hand-written parser for this grammar is short. It also keeps the principle in the opening comment, that the host is classified by its text alone and no name lookup takes place.

I split the work in two. ReadGroups reads a run of groups divided by single colons, and ParseIpv6 checks the brackets and the characters, finds "::" and calls ReadGroups on the text before and after it. The groups after the gap go to the end of the array, and the places between stay zero. Without a gap, the count must be exactly eight. With a gap, the written groups must number at most seven, because "::" has to stand for at least one zero group.

The odd colon patterns need no rules of their own. In [1::2::3] the text after the first gap is "2::3", which contains an empty piece, and ReadGroups refuses empty pieces. The same test catches [:::1], where the remainder is ":1", and a trailing single colon, because the loop bound includes the size of the run and so yields one more, empty piece. An entirely empty run is accepted, since [::] and [::1] need that.

IPv6 also lets the last 32 bits be written as a dotted quad, as in [::ffff:127.0.0.1]. Today's character check lets dots through, so such a host is accepted now and has to stay accepted. DottedQuad already recognises the form but hands back only its first number, so I let it fill all four. It must then refuse a fifth piece before storing it, where today it simply counts on and compares the total with four at the end. The quad is allowed only as the last piece of the address, and it fills two groups.

That mapped address remains outside the loopback rule. Its groups are five zeros, then ffff, 7f00 and 1, which is not ::1, and the header lists only localhost, 127.0.0.0/8 and [::1]. Widening that list would be a different decision, so I leave the set of loopback addresses alone and change only which spellings of ::1 are recognised. A bare quad in brackets, [127.0.0.1], fills two groups out of eight and is now refused as malformed.

The character check stays as the first step of ParseIpv6, so the number parsing after it meets only hex digits, colons and dots. Each group may have one to four digits, and from_chars with base 16 reads either letter case. A zone suffix with a percent sign is refused today because '%' is not in the permitted set, and it stays refused for the same reason.

In CheckServiceBaseUrl the bracketed case gets its own branch before the HostCharsOk test, and HostCharsOk shrinks to names and dotted quads. The present text, that the address has no usable host name, misleads somebody who has mistyped a group of digits. A host that starts with '[' and does not parse therefore gets a message that speaks of a bad IPv6 host and gives [::1] as the pattern. The message does not quote the host, because when the closing bracket is missing, the last colon has probably been taken for a port separator, and the quoted part would look cut off. Callers that show the reason will see this new text for such hosts, while other unusable hosts keep the old one.

With the new code, https://[1:2] parses two groups, fails the count of eight and returns false with the new message. The host [0:0:0:0:0:0:0:1] yields seven zeros and a one, so IsLoopbackHost returns true and plain http to it passes. [::1] gives the same groups through the gap and remains loopback. I do not rewrite the host into a canonical spelling, because the header promises only a lower-case scheme and no trailing '/'.

Tests should pin down both answers. For CheckServiceBaseUrl, I would accept https with [::], with a seven-group address that contains "::", with a full eight-group address and with a dotted tail, and refuse [1:2], [:::1], [1::2::3], a group of five digits, eight groups plus "::", and a dotted quad before the last position. For plain http, the long and the zero-padded spellings of ::1 should pass, while [::2] and [::ffff:127.0.0.1] should not. An address in 127.0.0.0/8 and a host of five numbers are also worth a case, because DottedQuad now stores what it reads.

@@ -2,11 +2,13 @@
  * Validates a service address in one pass from left to right: characters, scheme, forbidden parts,
  * port, host, then the rule for plain http. The first failed check sets the error and returns,
  * leaving the normalized output untouched. The helpers classify the host by its text alone, so no
- * name lookup takes place.
+ * name lookup takes place. A bracketed host is parsed as an IPv6 address, so that its spelling
+ * does not matter.
  */
 #include "platform/http/BaseUrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -14,15 +16,19 @@
 
 namespace {
 
+// The numbers of an address in the order in which they are written.
+using Ipv4Numbers = std::array<int, 4>;
+using Ipv6Groups = std::array<unsigned, 8>;
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
-// Splits at the dots and needs four numeric pieces, so "127.1" fails. The first number may be
+// Splits at the dots and needs four numeric pieces, so "127.1" fails. Some numbers may be
 // written even when the result is false, so callers must test the result first.
-bool DottedQuad(const std::string& host, int& first) {
-    int parts = 0;
+bool DottedQuad(const std::string& host, Ipv4Numbers& numbers) {
+    std::size_t parts = 0;
     std::size_t i = 0;
     // The bound includes size() so that a trailing dot yields one more, empty piece, which is
     // refused: "127.0.0." fails.
@@ -33,7 +39,8 @@
         const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
         if (piece.empty() || piece.size() > 3 || ec != std::errc() || end != piece.data() + piece.size() || v > 255)
             return false;
-        if (parts == 0) first = v;
+        if (parts == numbers.size()) return false;
+        numbers[parts] = v;
         ++parts;
         i = dot + 1;
         if (dot == host.size()) break;
@@ -41,13 +48,57 @@
     return parts == 4;
 }
 
+// Reads hex groups divided by single colons, such as "2001:db8", and counts them. An empty run is
+// fine and holds no groups. With quadAllowed the last piece may be a dotted quad, which fills two.
+bool ReadGroups(const std::string& run, bool quadAllowed, Ipv6Groups& groups, std::size_t& count) {
+    count = 0;
+    std::size_t i = 0;
+    // As in DottedQuad, the bound makes a trailing colon yield an empty piece, which is refused.
+    while (!run.empty() && i <= run.size()) {
+        const std::size_t colon = std::min(run.find(':', i), run.size());
+        const std::string piece = run.substr(i, colon - i);
+        Ipv4Numbers quad{};
+        if (quadAllowed && colon == run.size() && DottedQuad(piece, quad)) {
+            if (count + 2 > groups.size()) return false;
+            groups[count++] = static_cast<unsigned>(quad[0] * 256 + quad[1]);
+            groups[count++] = static_cast<unsigned>(quad[2] * 256 + quad[3]);
+            return true;
+        }
+        unsigned v = 0;
+        const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v, 16);
+        if (piece.empty() || piece.size() > 4 || ec != std::errc() || end != piece.data() + piece.size())
+            return false;
+        if (count == groups.size()) return false;
+        groups[count++] = v;
+        i = colon + 1;
+    }
+    return true;
+}
+
+// Reads a host such as "[::1]", brackets included. The groups count only when the result is true.
+bool ParseIpv6(const std::string& host, Ipv6Groups& groups) {
+    if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
+    const std::string text = host.substr(1, host.size() - 2);
+    if (!std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; }))
+        return false;
+    groups.fill(0);
+    std::size_t headCount = 0;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) return ReadGroups(text, true, groups, headCount) && headCount == groups.size();
+    Ipv6Groups tail{};
+    std::size_t tailCount = 0;
+    if (!ReadGroups(text.substr(0, gap), false, groups, headCount)) return false;
+    if (!ReadGroups(text.substr(gap + 2), true, tail, tailCount)) return false;
+    // "::" stands for at least one zero group, so eight written groups are too many.
+    if (headCount + tailCount >= groups.size()) return false;
+    std::copy(tail.begin(), tail.begin() + tailCount, groups.end() - tailCount);
+    return true;
+}
+
+// For names and dotted quads; a bracketed host goes through ParseIpv6 instead.
 bool HostCharsOk(const std::string& host) {
     if (host.empty()) return false;
-    if (host.front() == '[') {
-        if (host.back() != ']' || host.size() < 3) return false;
-        return std::all_of(host.begin() + 1, host.end() - 1,
-                           [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
-    }
     return std::all_of(host.begin(), host.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
 }
@@ -56,9 +107,12 @@
 
 bool IsLoopbackHost(const std::string& hostIn) {
     const std::string host = Lower(hostIn);
-    if (host == "localhost" || host == "[::1]") return true;
-    int first = -1;
-    return DottedQuad(host, first) && first == 127;
+    if (host == "localhost") return true;
+    // Comparing the groups accepts every spelling of ::1, such as "[0:0:0:0:0:0:0:1]".
+    Ipv6Groups groups{};
+    if (ParseIpv6(host, groups)) return groups == Ipv6Groups{0, 0, 0, 0, 0, 0, 0, 1};
+    Ipv4Numbers numbers{};
+    return DottedQuad(host, numbers) && numbers[0] == 127;
 }
 
 bool CheckServiceBaseUrl(const std::string& url, std::string& normalized, std::string& error) {
@@ -109,7 +163,13 @@
             return false;
         }
     }
-    if (!HostCharsOk(host)) {
+    if (!host.empty() && host.front() == '[') {
+        Ipv6Groups groups{};
+        if (!ParseIpv6(host, groups)) {
+            error = "the address has a bad IPv6 host; it must be written like [::1]";
+            return false;
+        }
+    } else if (!HostCharsOk(host)) {
         error = "the address has no usable host name";
         return false;
     }
